On our connections, names and keys compare without regard to case, accented letters included, but a LIKE search ignores case for A-Z alone. A row holding "ÁLVAREZ" equals "álvarez" in a comparison, yet LIKE 'á%' does not find it, so a search box misses records that an exact lookup returns. LIKE should treat upper and lower case of the accented Windows-1252 letters as the same, on every connection where the collation is registered, with and without ESCAPE. Accents must still count, so 'a%' does not find "Álvarez". Wildcards, NULL handling and sort order stay as they are.

RegistraColacion does one thing today: it calls sqlite3_create_collation with kColacionSinMayusculas. A collation governs =, ORDER BY, indexes and the other comparisons, but SQLite does not consult it for LIKE. LIKE is a call to the SQL function like, and the built-in version folds A-Z and leaves other characters alone. The same connection therefore has two ideas of what a letter is. MinusculaLatina, which the comparison loop uses, knows the accented letters, while LIKE does not.

A concrete case is a column value of "ÁLVAREZ" and the pattern 'á%'. The built-in function compares U+00C1 with U+00E1, finds them different, and gives 0, although the collation treats "ÁLVAREZ" and "álvarez" as equal. With the new function both first characters pass through MinusculaLatina and become U+00E1. The % is then the last character of the pattern, so it takes the rest of the text and the result is 1. The pattern 'a%' against the same value still gives 0, because U+0061 and U+00E1 remain different after lowering.

SQLite lets an application register its own like with two or three arguments, and the operator then uses it on that connection. That is the natural place to act, because the SQL statements do not change and BaseDatos.cpp already calls RegistraColacion on its connections. The alternative is to lower both sides in each query, which would need another SQL function and would depend on every author of a query remembering it. I also leave the collation's results alone: stored indexes are probably ordered by it, and a different order would make them wrong.

Matching should use the same notion of a letter as comparison, so I give the pair MinusculaLatina and Siguiente one name, SiguienteMinuscula, and use it in both the comparison loop and the pattern matcher. In the loop this is a pure renaming of the same two calls, so comparisons give what they give now. I do not use Base in the matcher. Base strips the accent for sorting, and using it here would make 'a%' find "Álvarez", which is a wider search than anyone asked for and would disagree with equality.

The matcher, CasaPatron, is a loop rather than a recursive function. It remembers the pattern position just after the last % and the place in the text where the next attempt starts. When a character fails, or the pattern ends before the text does, that % takes one more character and matching resumes from there. Going back to the last % is enough, since an earlier one can gain nothing that the last one cannot also absorb. The worst case is proportional to pattern length times text length, with no deep call stack.

For a case that goes back, take the pattern '%ñez' and the text "IBÁÑEZ". The % sets the retry position to 0, and ñ fails against I, B and Á in turn. The retry position then reaches byte 4, where Ñ begins, since Á takes two bytes. From there Ñ, E and Z match ñ, e and z, both strings end together, and the result is true. The built-in LIKE gives 0 here, because it stops at Ñ against ñ.

ESCAPE needs care because an escaped % or _ must be an ordinary character. The matcher checks for the escape character before it looks for wildcards, so an escape that is itself % or _ also works as it does in SQLite. The escape is compared exactly, without folding case. If the pattern ends in a lone escape there is nothing for it to protect, and the answer is no match. kSinEscape marks the form without ESCAPE, and the matcher tests for it explicitly.

The rest of the callback, Like, keeps the conventions that SQL authors know from the built-in function. A NULL pattern, text or escape gives NULL, which happens simply by setting no result. An escape that is not exactly one character raises SQLite's usual message, and so does a pattern longer than SQLITE_LIMIT_LIKE_PATTERN_LENGTH. That limit matters, because it bounds the quadratic case. The values are read as NUL-terminated strings, so an embedded NUL ends the text as it does in the built-in function. I register both forms as SQLITE_DETERMINISTIC, so LIKE stays usable where SQLite demands a deterministic function, such as a partial index.

There is one cost. SQLite can turn a prefix LIKE into an index range scan, but for its own case-insensitive function it does so on NOCASE columns, and an application's function loses that. Text columns here are declared with kColacionSinMayusculas, so they probably never had that optimisation. It is still worth checking that no large table has a NOCASE column searched by prefix. A malformed byte is decoded by Siguiente and stands for itself, exactly as in the comparison.

Tests should run real SQL on a connection that has the collation registered. They should pin 'ÁLVAREZ' LIKE 'á%' as 1 and 'Álvarez' LIKE 'a%' as 0, and check that _ takes one whole accented character rather than one byte. They should also cover a pattern with two % signs that has to go back, an escaped % against both a percent sign and another character, a trailing escape, a NULL on either side, and the error for an escape of two characters.

@@ -7,6 +7,9 @@
 namespace plataforma {
 
 namespace {
+
+// Stands for "no escape character": a LIKE without ESCAPE.
+constexpr char32_t kSinEscape = 0;
 
 // Next code point of a UTF-8 text; a malformed byte stands for itself.
 char32_t Siguiente(std::string_view s, size_t& i)
@@ -30,6 +33,56 @@
     return cp;
 }
 
+// The same in lower case: the letter that comparing and LIKE look at.
+char32_t SiguienteMinuscula(std::string_view s, size_t& i)
+{
+    return MinusculaLatina(Siguiente(s, i));
+}
+
+// Whether a text matches a LIKE pattern: % is any run of characters, _ is one character.
+bool CasaPatron(std::string_view patron, std::string_view texto, char32_t escape)
+{
+    size_t p = 0, t = 0;
+    size_t tras = std::string_view::npos; // pattern position after the last %
+    size_t reintento = 0;                 // where the text after that % is tried
+    for (;;) {
+        if (p < patron.size()) {
+            size_t sp = p;
+            char32_t c = Siguiente(patron, sp);
+            const bool literal = escape != kSinEscape && c == escape;
+            if (literal) {
+                if (sp >= patron.size())
+                    return false;
+                c = Siguiente(patron, sp);
+            }
+            if (!literal && c == '%') {
+                if (sp >= patron.size())
+                    return true;
+                p = tras = sp;
+                reintento = t;
+                continue;
+            }
+            if (t < texto.size()) {
+                size_t st = t;
+                const char32_t x = SiguienteMinuscula(texto, st);
+                if ((!literal && c == '_') || MinusculaLatina(c) == x) {
+                    p = sp;
+                    t = st;
+                    continue;
+                }
+            }
+        } else if (t >= texto.size()) {
+            return true;
+        }
+        // No match from here: the last % takes one more character.
+        if (tras == std::string_view::npos || reintento >= texto.size())
+            return false;
+        Siguiente(texto, reintento);
+        p = tras;
+        t = reintento;
+    }
+}
+
 // Letter without its accent, so that sorting puts "Ábaco" beside "abaco".
 char32_t Base(char32_t c)
 {
@@ -48,6 +101,37 @@
 {
     return ComparaSinMayusculas(std::string_view(static_cast<const char*>(a), na),
                                 std::string_view(static_cast<const char*>(b), nb));
+}
+
+// like(pattern, text[, escape]) as SQLite defines it, but with the letters of the collation.
+void Like(sqlite3_context* ctx, int na, sqlite3_value** args)
+{
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    if (sqlite3_value_bytes(args[0]) > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    const auto texto = [args](int n) {
+        return reinterpret_cast<const char*>(sqlite3_value_text(args[n]));
+    };
+    char32_t escape = kSinEscape;
+    if (na == 3) {
+        const char* e = texto(2);
+        if (!e)
+            return; // no result set: NULL
+        const std::string_view s(e);
+        size_t i = 0;
+        if (!s.empty())
+            escape = Siguiente(s, i);
+        if (s.empty() || i < s.size()) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const char* patron = texto(0);
+    const char* valor = texto(1);
+    if (patron && valor)
+        sqlite3_result_int(ctx, CasaPatron(patron, valor, escape) ? 1 : 0);
 }
 
 } // namespace
@@ -73,8 +157,8 @@
     int acento = 0;
     size_t i = k, j = k;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = MinusculaLatina(Siguiente(a, i));
-        const char32_t y = MinusculaLatina(Siguiente(b, j));
+        const char32_t x = SiguienteMinuscula(a, i);
+        const char32_t y = SiguienteMinuscula(b, j);
         const char32_t bx = Base(x), by = Base(y);
         if (bx != by)
             return bx < by ? -1 : 1;
@@ -91,6 +175,10 @@
 void RegistraColacion(sqlite3* db)
 {
     sqlite3_create_collation(db, kColacionSinMayusculas, SQLITE_UTF8, nullptr, Colacion);
+    // LIKE does not look at collations: its function is replaced, without and with ESCAPE.
+    const int modo = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function(db, "like", 2, modo, nullptr, Like, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, modo, nullptr, Like, nullptr, nullptr);
 }
 
 } // namespace plataforma
